Pitch extraction mishandles frames and output vectors that do not fit the analysis. A frame shorter than the analysis length returns pitches left over from the frame before it. A frame with a NaN or infinite sample passes that value on to the harmonic sums. An output vector longer than the number of bins keeps old values past the last bin. A short frame should be analysed as if silence followed it, a frame whose spectrum is not finite should read as silence, and surplus output values should be zero. Full, finite frames must give the same bins as today.

The first problem is in TreblePitchAnalysis::extract, which calls logFreqSpectrum.process (spectrum, frame) without looking at the frame's length. LogFreqSpectrum documents that process does nothing when the block is shorter than fftSize. The member spectrum therefore still holds the previous frame's data, and that data has already been whitened in place. Its sum is usually above zero, so whitening.process runs on its own earlier output, and the harmonic sums then report the old pitches, slightly distorted, as if they had just sounded.

Suppose a full 4096-sample frame of a held note is followed by a closing frame of 3000 samples. Today the 3000 samples are ignored, and the treble vector describes the held note again after a second whitening. The bass path reads the same spectrum through getWhitenedSpectrum, so the bass vector repeats the old note too. With the new behaviour the 3000 samples are analysed with 1096 zeros after them. An empty frame becomes 4096 zeros, which is plain silence.

I considered making extract return false for a short frame. However, the treble path's extract returns void, and the header documents false only for the time before init, so a caller has no reason to expect it there. Clearing the spectrum would be simpler, but it throws away samples that do carry pitch. Padding keeps them and matches what a caller would do by hand at the end of a recording. The cost is one temporary Vector per short frame, because the class has no spare buffer of that length and the header stays as it is. Full frames take the same call as before and allocate nothing extra.

The second problem is non-finite input. One NaN sample most likely spreads through the transform into every band, so spectrum.sum() is NaN. The present test, spectrum.sum() > 0.0f, is false for NaN, so whitening is skipped and the NaN spectrum goes straight into harmonicSums.process. An infinite sum passes the same test and is whitened, where subtracting an infinite mean can itself produce NaN. I want both cases to end in the state that silence already produces, which is an all-zero spectrum.

I check the sum of the bands rather than the samples. The sum is needed anyway for the existing comparison, so the check costs nothing per sample. It also catches finite samples so large that the magnitudes overflow, which a check of the frame would miss. With the level held in one variable there are three outcomes: a non-finite level clears the spectrum, a positive level is whitened as now, and a zero level is left alone as now. Because the cleared spectrum is the member itself, the bass path sees silence as well. std::isfinite relies on the build not assuming finite maths, which still has to be checked in the compiler flags.

The third problem is the length of the outputs. Both copies stop at the shorter of the two lengths, so a longer output keeps whatever it held past that point. If a caller passes 120 bass values and there are 112 bass bins, the values at 112 to 119 survive from an earlier use. This matters because callers pass bass.getLength() to findBassNote, which would then count those leftovers as salience. With the new behaviour those eight values are zero. Shorter outputs still receive the leading bins they receive today.

I keep this zero-filling apart from copyPrefix, because copyPrefix also fills the frequency tables. The header asks there for an output no longer than the table, and a frequency of 0 Hz for a surplus bin would be a misleading answer. Salience is different, since zero correctly says that nothing sounds in that bin. Treble and bass can share the same helper once it takes the number of valid bins, because the bass salience vector is longer than the range that is handed out.

Tests should extract a loud full frame, then a short one, and compare the result with the same samples padded by hand. A frame with a NaN sample should give only finite values that equal those of a silent frame, and the next good frame should match a fresh extraction. Oversized treble and bass vectors, prefilled with a nonzero value, should come back with zeros past the last bin. A full, finite frame with outputs of the documented lengths should give identical bins before and after the change.

@@ -48,6 +48,24 @@
     return 1.0f - trebleWeight (h);
 }
 
+// The samples of a short frame, followed by silence up to the analysis length.
+Vector<float> padToFrameLength (const Vector<float>& frame)
+{
+    Vector<float> padded (PitchGrid::frameLength);
+    const int n = std::min (frame.getLength(), padded.getLength());
+    std::copy (frame.getData(), frame.getData() + n, padded.getData());
+    return padded;
+}
+
+// Fills the whole of out: the first numBins values of a frame's salience, then zeros, so that no
+// value beyond them is left from an earlier frame.
+void copySalience (Vector<float>& out, const Vector<float>& salience, int numBins)
+{
+    const int n = std::min (out.getLength(), numBins);
+    std::copy (salience.getData(), salience.getData() + n, out.getData());
+    std::fill (out.getData() + n, out.getData() + out.getLength(), 0.0f);
+}
+
 void copyPrefix (Vector<float>& out, const Vector<float>& table)
 {
     const int n = std::min (out.getLength(), table.getLength());
@@ -107,8 +125,19 @@
 
 void TreblePitchAnalysis::extract (const Vector<float>& frame, Vector<float>& out)
 {
-    logFreqSpectrum.process (spectrum, frame);
-    if (spectrum.sum() > 0.0f)
+    // The spectrum is left as it was for a block shorter than the transform, which would repeat the
+    // previous frame's pitches: a short frame is analysed with silence after it.
+    if (frame.getLength() < PitchGrid::frameLength)
+        logFreqSpectrum.process (spectrum, padToFrameLength (frame));
+    else
+        logFreqSpectrum.process (spectrum, frame);
+
+    // Samples that are not finite, or so large that the levels overflow, leave no usable band:
+    // such a frame reads as silence, here and in the bass path.
+    const float level = spectrum.sum();
+    if (!std::isfinite (level))
+        spectrum.setZero();
+    else if (level > 0.0f)
         whitening.process (spectrum, spectrum);
 
     harmonicSums.process (spectrum);
@@ -116,7 +145,7 @@
     harmonicSums.getResidual (residual);
     ostfAdd (work.getData(), residual.getData(), numBins);
     ostfMul (work.getData(), binWindow.getData(), numBins);
-    copyPrefix (out, work);
+    copySalience (out, work, numBins);
 }
 
 //==============================================================================
@@ -176,8 +205,7 @@
     treblePath.extract (frame, treble);
     bassHarmonicSums.process (treblePath.getWhitenedSpectrum());
     bassHarmonicSums.getSalience (bassSalience);
-    const int n = std::min (bass.getLength(), numBassBins);
-    std::copy (bassSalience.getData(), bassSalience.getData() + n, bass.getData());
+    copySalience (bass, bassSalience, numBassBins);
     return true;
 }
 
